A light loses its whole shadow when the device refuses to create the shadow map at the chosen size, even if a smaller map would work. RenderShadowMap should fall back to smaller sizes and return null only when none can be had.

RenderShadowMap takes a texture of width by height from the pool, sets its filter mode and calls Create. If Create fails, it releases the texture and returns null, so the light gets no shadow. The size chosen up to that point probably rests on an estimate of memory use, and an estimate cannot guarantee that the device accepts the allocation. A refusal at one size says little about the next size down, which needs a quarter of the texels. A coarser shadow is a better result than none.

I repeat the request at half the width and height after each failed Create, and stop once either side falls below 5. That is the limit the function already checks before it asks the pool for a texture, so the fallback cannot return a map that would have been rejected there. Halving both sides keeps their ratio apart from integer rounding, which matters for maps that are not square. I change width and height themselves rather than copies, because later code that divides the map into cells probably reads them and must agree with the real texture. The pool request moves into a small local lambda, so the first attempt and the retries share the same format, flags and depth argument.

If the device refuses 2048 x 1024 but accepts 1024 x 512, the present code returns null, while the new code returns the 1024 x 512 texture. If it refuses 8 x 8, the next size would be 4 x 4, which is below the limit, so the result is still null. A first Create that succeeds never enters the loop, and the map keeps its size.

Each refused texture goes back to the pool before the next one is requested, and a null from the pool still ends the function with null. The filter mode has to be set on each replacement, since it is a different texture. A test should make the device refuse the first size and check that the returned map has half of each side, then make it refuse every size and check for null with every texture released. Whether a failed Create logs an error still has to be checked, because several refusals in a row would then repeat that message.

@@ -540,8 +540,12 @@
     if (width < 5 || height < 5)
         return nullptr;
 
-    RenderTexture* texture = pool->Get(width, height, 1, format, cube ? TemporaryRenderTexturePool::kFlagCubemap : 0,
-                                       TemporaryRenderTexturePool::kReadWriteDefault, 1);
+    // Reads width and height at each call, so a retry below asks for the reduced size.
+    const auto getTexture = [&]() {
+        return pool->Get(width, height, 1, format, cube ? TemporaryRenderTexturePool::kFlagCubemap : 0,
+                         TemporaryRenderTexturePool::kReadWriteDefault, 1);
+    };
+    RenderTexture* texture = getTexture();
     if (!texture)
         return nullptr;
     // Bilinear filtering suits only the native shadow format, where the hardware blends comparison
@@ -550,10 +554,19 @@
                           (caps.hasShadowCollectorPass || light.GetShadowSettings().m_Type == 2) &&
                           !caps.avoidFilteredShadowMaps;
     texture->SetFilterMode(filtered ? kShadowMapFilterBilinear : kShadowMapFilterPoint);
-    if (!texture->Create())
+    // The device may refuse a size that passed the checks above. Half the size is tried next, since
+    // a coarser shadow is better than none; a refused 2048 x 1024 map becomes 1024 x 512.
+    while (!texture->Create())
     {
         pool->Release(texture);
-        return nullptr;
+        width /= 2;
+        height /= 2;
+        if (width < 5 || height < 5)
+            return nullptr;
+        texture = getTexture();
+        if (!texture)
+            return nullptr;
+        texture->SetFilterMode(filtered ? kShadowMapFilterBilinear : kShadowMapFilterPoint);
     }
 
     CullingOutput visible;
